The equation under a regression chart writes its coefficients with the decimals of the X and Y columns. When X runs over large values, a coefficient of X can be small enough to print as zero although its term clearly moves Y, so the printed equation contradicts the line or parabola drawn above it. Such a coefficient should appear with enough decimals to be read, and the equation should still fit in the statistics box. A coefficient that is zero, or whose term is too small to matter at Y's precision, should print as it does today, as should equations whose coefficients already show.

The statistics box takes one number format for every coefficient of the equation. `dibuja` picks `x.FormatoValor` when X has more decimals than Y, and `y.FormatoValor` otherwise. It then applies that format to `a.pendiente` and `a.ordenada`, or to `a.a2`, `a.a1` and `a.a0`. Those formats suit values of the columns, but a slope is Y divided by X, and the quadratic coefficient is Y divided by X squared. Their size has no reason to match the decimals of either column.

A line shows the problem. Suppose Y has one decimal, X has none, X runs from 0 to 500, the slope is 0.004 and the intercept is 12.3. Assuming that Y's format is a plain one-decimal format, the present code writes the slope as 0.0, so the equation reads as Y = 0.0 X + 12.3. Anyone who evaluates that text at X = 500 gets 12.3, while the fitted value there is 14.3. The drawn line rises and the equation beneath it says that it is flat.

The parabola suffers more easily, because its leading coefficient is multiplied by the square of X. With X reaching 200, an `a2` of 0.0003 contributes 12 units of Y at the far end, and a one-decimal format still prints it as zero. The reader then sees an order 2 label beside an equation whose quadratic term seems to vanish.

The simplest remedy would be to widen the format for all coefficients, or to give each of them a fixed number of significant figures. I reject both, because they would alter every equation on every chart, including those that read well today, and would use up width in a box that is already tight. I keep the column format as the rule and depart from it only when the formatted coefficient contains no digit other than zero.

That test alone is not enough. A parabola fitted to points that lie on a straight line can give an `a2` of about 1e-17 instead of an exact zero, purely from floating-point arithmetic. Printing that residue with its own decimals would put a long meaningless number in the equation. So I also ask how much the term can contribute to Y: the absolute coefficient times the largest absolute X raised to the term's power. If that is below half a unit of Y's last decimal, the column format stays.

In the first example the contribution is 0.004 times 500, that is 2, well above the threshold of 0.05 for one decimal. The leading digit of 0.004 is in the third decimal place, so three significant figures need five decimals and the coefficient prints as 0.00400. For the residue of 1e-17 with X up to 100, the squared term contributes about 1e-13, so the coefficient is written as it is now. An exact zero contributes nothing and takes the same path.

The constant term needs no exception of its own. Its power is zero, so its contribution is simply its own size. The chosen format belongs to whichever column has more decimals, so an intercept that prints as zero is normally below half a unit of Y's last decimal and fails the threshold. Treating it like the other terms keeps one rule for the whole equation.

The range of X has to come from the right place. `dibuja` hands a copy of `ajuste_` to `DibujaPlotRegresion`, and that function widens the extremes of the fit it receives in place. After the call, the copy may therefore describe the axes and not the data. I build the equation from `ajuste_` itself, whose `xMin` and `xMax` stay as they were fitted. The coefficients are the same in both, and the means, R and the pair count continue to come from the copy. The comment above the copy says that the figures below are taken from it, so it has to mention this exception.

I prefer to build the equation from a short sequence of terms, each with a coefficient and a power, instead of extending the conditional that spells out both orders. The per-coefficient rule would otherwise be repeated five times in that expression. With terms, the first coefficient goes through `vb::Format`, the later ones through `FixSign`, and the column name and the square sign follow from the power. The spacing and the signs come out as in the present text. The order still comes from `OrdenRegre`, as it does now.

Longer coefficients need room. The equation starts at 400 when it fits, moves left as far as the order's label allows when it does not, and is finally passed to `ImprimeIzqHasta`, which shrinks the font. Sending extra decimals straight into that last step would trade an unreadable zero for unreadably small print. Before the font shrinks, I therefore let the number of significant figures fall from three to two and then to one, and stop as soon as the text fits from its earliest start.

For the slope of 0.004 those steps give 0.00400, 0.0040 and 0.004. Even the shortest form cannot fall back to zero, because the number of decimals always reaches the leading digit. Equations whose coefficients all keep the column format produce the same text at each step, so for them the loop costs at most two extra constructions and leaves the font reduction to work as before.

To decide this, the earliest start must be known before the text is final, so I compute it first and cap it at 400. The start is then the space left of the box's end, clamped between that earliest start and 400. This is arithmetically the same as the present calculation. With a blank 4 wide, the end is 625; with an order label 50 wide, the earliest start is 358; an equation 260 wide still starts at 365, and one that ends before 625 from 400 still starts at 400.

Some odd values deserve care. A contribution that is not finite, from an infinite or undefined coefficient, must not reach the logarithm and its conversion to an integer, so it keeps the column format. A coefficient that already shows a digit, such as 0.0149 printed with two decimals as 0.01, also stays as it is. It is coarse, but it does not claim that the term is absent, and changing it would alter equations that show their terms today.

A test can record the primitives of the drawing target and look for the equation's text. I would pin a small slope over a wide X, a small `a2` on a parabola, and a straight line fitted with order 2 whose quadratic coefficient must still print as zero. An ordinary equation should keep its exact text and position. A case with long column names should check that the figures fall before the font does. Any existing expectation whose data give a coefficient hidden in this way would have to be checked, since its text changes on purpose.

@@ -4,7 +4,9 @@
  * which checks both columns, has lee fill the pairs when asked or when there are none, fits them
  * and hands over to dibuja. The dialog works on its own members: Opciones fills them, runs it and
  * copies them back on acceptance, while the dialog itself writes the shared settings. Because the
- * pairs may refer to the cell vectors in place, cells and pairs are renewed together.
+ * pairs may refer to the cell vectors in place, cells and pairs are renewed together. The equation
+ * in the statistics box keeps the decimals of the columns, except for a coefficient that they
+ * would show as zero although its term moves Y: that one gets decimals of its own.
  */
 #include "analysis/forms/Regre.h"
 
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt {
 
@@ -63,6 +66,75 @@
 QString TextoGrafica(int item, int seccion = SeccionRegresion)
 {
     return Globales().TablaIdioma.text(Parametros().ParamGrafica.NIdi, item, seccion);
+}
+
+// Significant figures of a coefficient that the column's format would show as zero. They are
+// lowered, down to one, when the equation does not fit in its box.
+constexpr int CifrasCoeficiente = 3;
+
+// One term of the fitted equation: the coefficient times X to the power `grado`.
+struct TerminoEcuacion {
+    double coeficiente;
+    int grado;
+};
+
+// The terms in the order they are written, from the highest power down to the constant.
+std::vector<TerminoEcuacion> TerminosEcuacion(const AjusteRegresion& a, int orden)
+{
+    if (orden == 1)
+        return {{a.pendiente, 1}, {a.ordenada, 0}};
+    return {{a.a2, 2}, {a.a1, 1}, {a.a0, 0}};
+}
+
+// Whether a formatted number shows any digit other than zero.
+bool MuestraCifras(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// The number format of one coefficient: `formato`, unless it would hide a term that matters.
+// `alcanceX` is the largest absolute X of the data.
+QString FormatoCoeficiente(const TerminoEcuacion& termino, double alcanceX, int decimalesY, const QString& formato,
+                           int cifras)
+{
+    const double valor = std::abs(termino.coeficiente);
+    if (MuestraCifras(vb::Format(valor, formato)))
+        return formato;
+    // The most the term can add to Y. Below half a unit of Y's last decimal it is an exact zero or
+    // the residue of the arithmetic (a parabola through points on a line), and zero is right.
+    const double aporte = valor * std::pow(alcanceX, termino.grado);
+    if (!std::isfinite(aporte) || aporte < 0.5 * std::pow(10.0, -decimalesY))
+        return formato;
+    // 0.004 has its first digit in the third decimal: three figures take five, 0.00400.
+    const int primera = int(-std::floor(std::log10(valor)));
+    return QStringLiteral("#0.") + QString(std::max(1, primera + cifras - 1), QLatin1Char('0'));
+}
+
+// The fitted equation, "Y = b X + a" or "Y = c X² + b X + a". The coefficients use the format of
+// the column with more decimals, Y's on a tie, or the one FormatoCoeficiente gives in its place.
+// `a` must still have the extremes of the data, not those widened by the plot.
+QString TextoEcuacion(const AjusteRegresion& a, int orden, const RegCaracteristica& x, const RegCaracteristica& y,
+                      int cifras)
+{
+    const QString formato = x.Decimales > y.Decimales ? x.FormatoValor : y.FormatoValor;
+    const double alcanceX = std::max(std::abs(a.xMin), std::abs(a.xMax));
+    QString texto = y.ClaveCar + QStringLiteral(" = ");
+    bool primero = true;
+    for (const TerminoEcuacion& termino : TerminosEcuacion(a, orden)) {
+        const QString f = FormatoCoeficiente(termino, alcanceX, int(y.Decimales), formato, cifras);
+        // The terms after the first get their sign, plus or minus, from FixSign.
+        if (primero)
+            texto += vb::Format(termino.coeficiente, f);
+        else
+            texto += FixSign(termino.coeficiente, f);
+        primero = false;
+        if (termino.grado > 0)
+            texto += QLatin1Char(' ') + x.ClaveCar;
+        if (termino.grado > 1)
+            texto += QStringLiteral("²");
+    }
+    return texto;
 }
 
 // Lines written one under the other from the top left of the picture.
@@ -370,7 +442,8 @@
 }
 
 // Lays everything out on a 640 by 480 surface: heading or window title, plot, axis titles, then
-// the box of statistics. RegreProc must have made sure of enough pairs and a usable fit.
+// the box of statistics with the fitted equation. RegreProc must have made sure of enough pairs
+// and a usable fit.
 void Regre::dibuja(const RegCaracteristica& x, const RegCaracteristica& y)
 {
     EstadoGlobal& g = Globales();
@@ -397,7 +470,8 @@
     plot.decimalesX = x.Decimales;
     plot.decimalesY = y.Decimales;
     // The plot gets a copy, so the stored fit stays as it was read; the figures below are taken
-    // from the same copy.
+    // from the same copy. Only the equation is written from the stored fit, because it needs the
+    // extremes of X before the plot widens them.
     AjusteRegresion a = ajuste_;
     DibujaPlotRegresion(a, pares_, plot);
 
@@ -417,34 +491,31 @@
                       tituloY.mid(l - 1, 1));
 
     // The statistics.
-    const QString f = x.Decimales > y.Decimales ? x.FormatoValor : y.FormatoValor;
     t.ForeColor = ColorGrafica(10);
     ImprimeIzq(80, 406, TextoGrafica(1));
     ImprimeDer(220, 406, vb::Format(double(a.n), QStringLiteral("#####0")));
     const QString orden = OrdenRegre == 1 ? TextoGrafica(2)
                                           : TextoGrafica(1, SeccionDialogo) + QLatin1Char(' ') + vb::CStr(qint32(OrdenRegre));
     ImprimeIzq(300, 406, orden);
-    // The coefficients use the format of the column with more decimals, Y's on a tie. No plus sign
-    // is written here: the terms after the first get theirs from FixSign.
-    const QString ecuacion =
-        OrdenRegre == 1 ? y.ClaveCar + QStringLiteral(" = ") + vb::Format(a.pendiente, f) + QLatin1Char(' ') + x.ClaveCar +
-                              FixSign(a.ordenada, f)
-                        : y.ClaveCar + QStringLiteral(" = ") + vb::Format(a.a2, f) + QLatin1Char(' ') + x.ClaveCar +
-                              QStringLiteral("²") + FixSign(a.a1, f) + QLatin1Char(' ') + x.ClaveCar + FixSign(a.a0, f);
-    // A long equation (order 2, long names) starts earlier, as far as the
-    // order's label lets it, and is written smaller if it still does not
-    // fit in the box.
+    // A long equation (order 2, long names, small coefficients) starts
+    // earlier, as far as the order's label lets it, then gives up figures
+    // of its small coefficients, and is written smaller if it still does
+    // not fit in the box.
     const double blanco = t.TextWidth(QStringLiteral(" "));
     const int finCaja = 629 - int(std::ceil(blanco));
+    // A very long label could push the earliest start beyond 400; the min prevents that.
+    const int inicioMinimo = std::min(400, int(std::ceil(300 + t.TextWidth(orden) + 2 * blanco)));
+    int cifras = CifrasCoeficiente;
+    QString ecuacion = TextoEcuacion(ajuste_, OrdenRegre, x, y, cifras);
+    while (cifras > 1 && inicioMinimo + t.TextWidth(ecuacion) > finCaja) {
+        --cifras;
+        ecuacion = TextoEcuacion(ajuste_, OrdenRegre, x, y, cifras);
+    }
     // With a blank 4 wide the text must end by 625. An equation 260 wide would reach 660 from 400,
     // so it starts at 365, provided the order's label, 50 wide here, ends before 358 with its two
     // blanks.
-    int xEcuacion = 400;
-    if (xEcuacion + t.TextWidth(ecuacion) > finCaja)
-        xEcuacion = std::max(int(std::ceil(300 + t.TextWidth(orden) + 2 * blanco)),
-                             int(std::floor(finCaja - t.TextWidth(ecuacion))));
-    // A very long label could push the start beyond 400; the min prevents that.
-    ImprimeIzqHasta(std::min(xEcuacion, 400), 406, ecuacion, finCaja);
+    const int xEcuacion = std::clamp(int(std::floor(finCaja - t.TextWidth(ecuacion))), inicioMinimo, 400);
+    ImprimeIzqHasta(xEcuacion, 406, ecuacion, finCaja);
     ImprimeIzq(80, 427, TextoGrafica(5) + QLatin1Char(' ') + x.ClaveCar);
     ImprimeDer(220, 427, vb::Format(a.xMedia, x.FormatoValor));
     ImprimeIzq(300, 427, TextoGrafica(3));
